The stall benchmark repeats the details of its three test pictures in several places. Each file name is typed separately where the picture is saved, where it is copied, where its size is printed and where it is measured, and the conversions between string types are repeated as well. A mistyped name would not stop the run; it would only spoil the numbers. Please have each picture described once, so that changing or adding one is a single, local step. The printed text, picture order, file names and picture contents should stay as they are.

The set-up in main deals with three pictures, but nothing in the code stands for a picture. There is only the place lambda, which turns a file name into a full path, and a set of string literals that have to agree. The name "big.png" is written four times: in the save, as the source of the copy, in the list whose sizes are printed, and in the measure call. The names "cap.png" and "big.jpg" are also written four times each, and every copy's name appears twice more.

That repetition matters because nothing checks it. The results of QImage::save and QFile::copy are ignored, and the size loop simply asks QFileInfo for whatever path it is given. If one literal went out of step with the others, the program would still run to the end. A wrong name in the size list would probably print 0 bytes, and a wrong copy name in a measure call would probably mean that every second request finds no file. A benchmark that quietly measures the wrong thing is worse than one that fails.

There is also noise from string types. The place lambda converts the QString from folder.filePath to std::string, and the save, copy and size lines convert it straight back with QString::fromStdString. Only the measure calls need std::string, which matches ImageLoader::load taking its path as one. Keeping the path as a QString while the files are written, and converting once at the end, removes most of those round trips.

So I want a small Picture struct that holds the label used in the results, the path of the file and the path of its copy. A savePicture function writes the image, makes the copy and returns the Picture. In main, each block pushes the returned value into a vector, and both the size report and the measurements loop over that vector. The file name, label, image, format and quality of a picture then sit together in one call, and a fourth picture would need nothing beyond its own image and that call.

I considered a constant table of labels and names with the saving left as it is. That would shorten the two later steps, but the saving code would still have to pick the right row for each image, so the link between an image and its name would again rest on matching by hand. Returning the Picture from the function that writes the file ties the two together. I also leave measure with the arguments it takes now, because a label, two paths and a request are all it needs, and the caller can take the first three from the struct and the string where.

The copy's name can be derived instead of typed. For "big.png", QFileInfo gives the baseName "big" and the suffix "png", so the copy becomes "big2.png", exactly the name written out today. In the same way "cap.png" gives "cap2.png" and "big.jpg" gives "big2.jpg". Since baseName and suffix look only at the last part of the path, a dot in the temporary folder's own name does no harm. A name with several dots would lose its middle part in the copy, but none of the three names is like that.

Saving has to keep its parameters. The two PNG saves pass no quality today, which means QImage::save uses its default of -1, so savePicture defaults its quality to -1 and hands it on. The JPEG keeps its 95, and the format is still passed explicitly as "PNG" or "JPEG". The smaller PNG is still cut from the big one with png.copy(0, 0, 4096, 4096), which matches the kMaxDecodedPixels limit of 4096 * 4096 in Image.

Memory deserves a moment's thought, because an 8000×8000 ARGB32 image takes 256 million bytes. If Picture held the QImage, the vector would keep the decoded images alive while the stalls are measured, which could disturb the very thing being timed. It therefore holds only strings, and the images still go out of scope at the end of their blocks, before the first measurement.

The output should come out identical. For the first picture, the present size loop prints "big.png: " followed by the byte count; the new loop takes "big.png" from QFileInfo::fileName and the count from size on the same object. In the default mode, the present call builds the label "PNG 8000x8000 RGBA, read by the loader" from a literal and where; the new loop joins picture.label and where to the same text. The pictures are pushed as big PNG, 4096 PNG, JPEG, which is the order that both the size list and the measure calls follow today.

There is no natural unit test for a benchmark's main, so the check is to run it in both modes. It should print three size lines and then three result lines, with the same names, labels and order as now, and a non-zero size for each picture. The stall figures vary between runs, so they should be compared only roughly. The one new header is <vector>, which I include directly instead of relying on Image.h to bring it in.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Image.h"
 #include "platform/graphics/ImageLoader.h"
@@ -114,23 +115,39 @@
   std::fflush(stdout);
 }
 
+// One picture to measure with: what the results call it, and the paths of its file and of a copy
+// of it, between which the cover alternates.
+struct Picture {
+  std::string label;
+  std::string path;
+  std::string copyPath;
+};
+
+// Saves the image in the folder under the name, with a copy beside it: big2.png for big.png.
+Picture savePicture(const QTemporaryDir& folder, const QString& name, const std::string& label,
+                    const QImage& image, const char* format, int quality = -1) {
+  const QString path = folder.filePath(name);
+  const QFileInfo file(path);
+  const QString copyPath = folder.filePath(file.baseName() + "2." + file.suffix());
+  image.save(path, format, quality);
+  QFile::copy(path, copyPath);
+  return {label, path.toStdString(), copyPath.toStdString()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
   QTemporaryDir folder;
-  const auto place = [&](const char* name) { return folder.filePath(name).toStdString(); };
+  std::vector<Picture> pictures;
 
   {
     QImage png(8000, 8000, QImage::Format_ARGB32);
     png.fill(QColor(200, 30, 30, 128));
-    png.save(QString::fromStdString(place("big.png")), "PNG");
-    QFile::copy(QString::fromStdString(place("big.png")),
-                QString::fromStdString(place("big2.png")));
+    pictures.push_back(savePicture(folder, "big.png", "PNG 8000x8000 RGBA", png, "PNG"));
     // The largest a picture decoded whole may be.
-    png.copy(0, 0, 4096, 4096).save(QString::fromStdString(place("cap.png")), "PNG");
-    QFile::copy(QString::fromStdString(place("cap.png")),
-                QString::fromStdString(place("cap2.png")));
+    pictures.push_back(savePicture(folder, "cap.png", "PNG 4096x4096 RGBA",
+                                   png.copy(0, 0, 4096, 4096), "PNG"));
   }
   {
     QImage jpeg(4000, 3200, QImage::Format_RGB32);
@@ -139,21 +156,20 @@
       auto* row = reinterpret_cast<quint32*>(jpeg.scanLine(y));
       for (int x = 0; x < jpeg.width(); ++x) row[x] = 0xFF000000u | (random.generate() & 0xFFFFFF);
     }
-    jpeg.save(QString::fromStdString(place("big.jpg")), "JPEG", 95);
-    QFile::copy(QString::fromStdString(place("big.jpg")),
-                QString::fromStdString(place("big2.jpg")));
+    pictures.push_back(savePicture(folder, "big.jpg", "JPEG 4000x3200", jpeg, "JPEG", 95));
   }
-  for (const char* name : {"big.png", "cap.png", "big.jpg"}) {
-    std::printf("%s: %lld bytes\n", name,
-                static_cast<long long>(QFileInfo(QString::fromStdString(place(name))).size()));
+  for (const Picture& picture : pictures) {
+    const QFileInfo file(QString::fromStdString(picture.path));
+    std::printf("%s: %lld bytes\n", qPrintable(file.fileName()),
+                static_cast<long long>(file.size()));
   }
 
   const bool mainThread = argc > 1 && std::string(argv[1]) == "--main-thread";
   platform::ImageLoader loader;
   const Request request = mainThread ? Request(readHere) : readOnWorker(loader);
   const std::string where = mainThread ? ", read on the main thread" : ", read by the loader";
-  measure(("PNG 8000x8000 RGBA" + where).c_str(), place("big.png"), place("big2.png"), request);
-  measure(("PNG 4096x4096 RGBA" + where).c_str(), place("cap.png"), place("cap2.png"), request);
-  measure(("JPEG 4000x3200" + where).c_str(), place("big.jpg"), place("big2.jpg"), request);
+  for (const Picture& picture : pictures) {
+    measure((picture.label + where).c_str(), picture.path, picture.copyPath, request);
+  }
   return 0;
 }
